Several watcher tests change the disk through calls whose result nobody looks at, so a folder that could not be made can leave a check passing without proving anything. The text steps such as "mv a>c" belong to one test, skip an unknown verb silently and cannot reach beyond the group folder. I want fixture folders and scripted steps to fail the test when the disk refuses them, with the refused step named, and I want steps usable in other tests. Please also cover simultaneous changes that cross the group folder's border, a file and a folder renamed together, and two files moved together.

The tests compare what the watcher reports with what was done to the disk, so they are only as good as the certainty that the disk really changed. That certainty is uneven today. `writeFile` marks the test as failed when the open fails, and several renames stand inside `QVERIFY`, but many folder creations are bare `QDir().mkpath` or `QDir().mkdir` calls whose return value is dropped.

For some tests that matters directly. In `renameRepairRefusals` the folder "linked" is made by an unchecked `mkpath`, a link "L" is pointed at it, and later the test verifies that `QDir(...).isEmpty()` holds for it. A folder that does not exist also has no entries, so that check would pass when the creation had failed. The unchecked `mkdir` of ".hdir" has the same flaw: the expected report list is just "add f y.TMP in .", and it reads the same whether the hidden folder was ignored or never existed.

The renames test already holds the right idea. It reads a row such as "mv a>c;write n;rm b", splits it at ";" and carries out each step. That interpreter lives inside the test body, however, so no other test can use it, and its chain of `if` and `else if` has no final branch. A verb it does not know is passed over without a word.

Take the row text "del a;write n", where somebody types "del" for "rm". Under the present loop the first step matches nothing, n is written, and the test then waits for a delete report that cannot come. It ends with a message that lists the reports received, which points at the watcher and not at the typing error. With the new `runSteps` the first step makes `runStep` return false, and the comparison fails at once with "step failed: del a" as the actual value.

I therefore lift the interpreter into free functions beside `writeFile`, and let the fixture offer it as `run`. Free functions are needed because `reportsFromItsOwnThread` builds its own folder and watcher without a `Fixture`, and its `mkpath` and `mkdir` are unchecked too. It can call `runSteps` with its root, while every other test can go through `f.run`.

`runSteps` returns a text and not a bool. With a bool the failing step would have to be kept somewhere and fetched for the message of `QVERIFY2`, and that invites trouble with the order in which the macro's arguments are evaluated. `QCOMPARE(f.run(...), QString())` needs no extra state, prints the step by itself and leaves the test function when it fails. The file already compares with `QStringList()` in the same manner to say that nothing was reported.

The second limit is reach. `at` puts every path under the group folder, so "mv a>^/a" would today aim at a folder named "^" inside the group folder, and the rename would fail. The refusals test already uses "^" for the parent folder, but resolves it in a lambda of its own. I move that rule into `onDisk` and let `at` use it, so "^/a" becomes the temporary folder's path followed by "/a". An ordinary path such as "A/a" still resolves to the root, a slash and the path. The lambda then has no purpose and goes away.

Two verbs are new. "ln a>b" makes a symbolic link b that points to a, which the symlink and refusal tests need. "over a>b" is the C rename that replaces an existing file, needed for the editor's save. I keep it apart from "mv" because `QDir::rename` refuses an existing target, and a test that meant a plain move should not overwrite something unnoticed. `runStep` also rejects a two-path verb without a second path and a one-path verb that has one, so a malformed step does not reach the disk.

The contents of the files need care. The rows with "rm a;write n" exist because a new file may receive the deleted file's inode number. `WatchEntry::sameFileAs` falls back on size and modification time where the file system gives no birth time. The fixture's files hold one byte, "x", while steps append "new content", which is 11 bytes. If I built the fixture's files with the "write" step, the old and the new file would have equal sizes, and the distinction would rest on the time alone. The fixture therefore keeps using `writeFile` with its default data, and a comment says why.

The constructor needs a different order. `QCOMPARE` and `QVERIFY2` leave the enclosing function on failure, which is legal in a constructor, but today the watcher and the spy are created last. An early return before them would leave null pointers for the test body to trip over. The watcher's constructor is given only the user, the group and the settings here, and nothing is watched before `start()`, so I create both objects first and prepare the disk afterwards. A failure then marks the test as failed and leaves a usable fixture, although the body still runs on.

`writeFile` itself stays, because tests that make one plain write read well with it and it already marks a failure. I base it on a new `putData`, which also notices a short write or a failed flush, and the "write" step uses the same function. The signature and the default arguments of `writeFile` do not change, so its remaining callers need no attention.

With the wider reach, four rows become worth adding to the renames table. "mv a>^/a;write n" takes a file out while another appears. The moved file still exists outside and keeps its inode, so n cannot be mistaken for it, and the expected reports are a delete of a and an add of n. "mkdir ^/P;write ^/P/p;mv ^/P>P;mv a>c" brings a folder in during a rename. It must give an add for P, an add for p in P, and the rename of a to c.

The other two rows stay inside the group folder. "mv a>c;mv A>B" renames a file and a folder at once, and both must remain renames. "mv a>A/a;mv b>A/b" moves two files together and must give two moves from the root into A. These results follow from the rules stated for `GroupDirDiff`, for the identity match among changed names and for the move pairing. The existing rows exercise the same rules, some of them several at a time.

No expectation gets weaker. In the converted tests every comparison of reports and watch lists stays, and the disk operations happen in the same order, with the event loop idle between the steps of one `run`. Files written by steps now hold "new content" where some held "x" or "changed" before, but the reports carry names and folders and not contents. In the own-thread test the watcher may see new.txt while it is being written, as before, and edits of that file are probably still filtered out by the receiver there.

@@ -29,15 +29,79 @@
 // defined.
 const QString kKey = kUser + kGroup;
 
-// Truncates by default; with Append the old content stays and the file grows, and a missing file
-// is created in both modes. The parent folder must exist already. The data is on disk on return,
-// because the destructor of the local QFile closes it. A failed open marks the test as failed but
-// leaves only this helper, so the caller runs on.
+// With WriteOnly the old content goes; with Append it stays and the file grows. A missing file is
+// created in both modes, but its parent folder must exist already. Returns false when the file
+// cannot be opened or does not take all of the data.
+bool putData(const QString& path, const QByteArray& data, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(data) == data.size() && f.flush();
+}
+
+// One plain write, truncating by default. A failure marks the test as failed but leaves only this
+// helper, so the caller runs on.
 void writeFile(const QString& path, const QByteArray& data = "x", QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
-    QFile f(path);
-    QVERIFY2(f.open(mode), qPrintable(path));
-    f.write(data);
+    QVERIFY2(putData(path, data, mode), qPrintable(path));
+}
+
+// The full path of a path as the tests write it: relative to the group folder, or, with a leading
+// "^", relative to the folder above it. "^/outside" thus lies beside the group folder, out of the
+// watcher's reach but on the same file system.
+QString onDisk(const QString& root, const QString& path)
+{
+    return path.startsWith('^') ? QFileInfo(root).path() + path.mid(1) : root + '/' + path;
+}
+
+// Carries out one step, a verb followed by one path or by two paths with ">" between them:
+//   mv a>b    renames or moves a file or folder; refused when b exists
+//   over a>b  renames a file over b, replacing it in one step
+//   ln a>b    makes the symbolic link b that points to a
+//   write a   appends to a file, or creates it
+//   mkdir a   makes a folder and its missing parents
+//   rm a      deletes a file
+// Returns false when the disk refuses, and also for an unknown verb or a wrong number of paths, so
+// that a mistyped step cannot pass for one that was done. Names must hold no ";" and no ">".
+bool runStep(const QString& root, const QString& step)
+{
+    const QString verb = step.section(' ', 0, 0);
+    const QString arg = step.section(' ', 1);
+    const QString first = arg.section('>', 0, 0);
+    const QString second = arg.section('>', 1);
+    const bool twoPaths = verb == "mv" || verb == "over" || verb == "ln";
+    if (first.isEmpty() || second.isEmpty() == twoPaths)
+        return false;
+
+    const QString from = onDisk(root, first);
+    const QString to = onDisk(root, second);
+    if (verb == "mv")
+        return QDir().rename(from, to);
+    // The C rename replaces an existing target in one step on POSIX systems; QFile::rename refuses
+    // when the target exists.
+    if (verb == "over")
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (verb == "ln")
+        return QFile::link(from, to);
+    if (verb == "write")
+        return putData(from, "new content", QIODevice::Append);
+    if (verb == "mkdir")
+        return QDir().mkpath(from);
+    if (verb == "rm")
+        return QFile::remove(from);
+    return false;
+}
+
+// Carries out steps separated by ";" and stops at the first that fails. The result is empty when
+// all are done and names the failed step otherwise, so comparing it with QString() shows that step
+// in the test log. The event loop does not run in here: a watcher on the calling thread finds all
+// steps done at once.
+QString runSteps(const QString& root, const QString& steps)
+{
+    for (const QString& step : steps.split(';')) {
+        if (!runStep(root, step))
+            return QStringLiteral("step failed: ") + step;
+    }
+    return QString();
 }
 
 // Short timings; the pairing windows keep their real values.
@@ -73,19 +137,25 @@
         // beside it, outside the watcher's reach but on the same file system, where a plain rename
         // moves them in or out.
         root = tmp.path() + QStringLiteral("/group");
-        QDir().mkpath(root);
-        for (const QString& d : folders)
-            QDir().mkpath(root + '/' + d);
-        for (const QString& f : files)
-            writeFile(root + '/' + f);
+        // The watcher and the spy come before the disk work: a folder that cannot be made marks the
+        // test as failed and ends the constructor, and the test body still finds both objects.
         w = std::make_unique<FileWatcher_Group>(kUser, kGroup, settings);
         // The spy is connected before any start, so no early report is missed.
         spy = std::make_unique<QSignalSpy>(w.get(), &FileWatcher_Group::FileChange_Mes);
+        QVERIFY2(tmp.isValid() && QDir().mkpath(root), qPrintable(root));
+        for (const QString& d : folders)
+            QCOMPARE(run("mkdir " + d), QString());
+        // One byte each, unlike the files that steps write: a new file that gets the inode number
+        // of a deleted one then differs from it in size as well.
+        for (const QString& f : files)
+            writeFile(at(f));
     }
     // A direct call on the test's own thread: when it returns the slot has run, and the watch
     // lists can be checked without waiting.
     void start() { w->slot_AddListen(root, QStringLiteral("AddListen"), kKey); }
-    QString at(const QString& rel) const { return root + '/' + rel; }
+    QString at(const QString& rel) const { return onDisk(root, rel); }
+    // Changes the disk by steps (see runStep); to be compared with QString().
+    QString run(const QString& steps) const { return runSteps(root, steps); }
 
     // The slash is part of the prefix test, so a sibling such as "group2" does not count as inside
     // "group". The root becomes ".", "<root>/A/sub" becomes "A/sub", and a path outside comes back
@@ -281,6 +351,18 @@
     // The new file may get the deleted one's inode number: still no rename.
     QTest::newRow("a file made as another goes")
         << "rm a;write n;mv b>c" << QStringList{"del f a in .", "add f n in .", "rename f c in . was b"};
+    QTest::newRow("file and folder renamed together")
+        << "mv a>c;mv A>B" << QStringList{"rename f c in . was a", "rename d B in . was A"};
+    // Each delete has to find the add of its own name.
+    QTest::newRow("two files moved together")
+        << "mv a>A/a;mv b>A/b" << QStringList{"move f a in A from .", "move f b in A from ."};
+    // "^" is the folder above the group folder: what goes there is deleted for the watcher, and
+    // what comes from there is new to it.
+    QTest::newRow("file moved out, with a new file")
+        << "mv a>^/a;write n" << QStringList{"del f a in .", "add f n in ."};
+    QTest::newRow("folder moved in, with a rename")
+        << "mkdir ^/P;write ^/P/p;mv ^/P>P;mv a>c"
+        << QStringList{"add d P in .", "add f p in P", "rename f c in . was a"};
 }
 
 void TestFileWatcherGroup::renamesAmongOtherChangesStayRenames()
@@ -289,22 +371,9 @@
     QFETCH(QStringList, expected);
     Fixture f({"A/sub"}, {"a", "b", "A/sub/s.txt"});
     f.start();
-    // The event loop does not run inside this loop, so the watcher finds all steps of a row done
-    // at once and has to tell them apart from the final state.
-    for (const QString& step : steps.split(';')) {
-        // "mv a>c" splits into the verb "mv" and the argument "a>c", which is then cut at ">" into
-        // source and target.
-        const QString verb = step.section(' ', 0, 0);
-        const QString arg = step.section(' ', 1);
-        if (verb == "mv")
-            QVERIFY(QDir().rename(f.at(arg.section('>', 0, 0)), f.at(arg.section('>', 1))));
-        else if (verb == "rm")
-            QVERIFY(QFile::remove(f.at(arg)));
-        else if (verb == "write")
-            writeFile(f.at(arg), "new content", QIODevice::Append);
-        else if (verb == "mkdir")
-            QVERIFY(QDir().mkpath(f.at(arg)));
-    }
+    // The watcher finds all steps of a row done at once and has to tell them apart from the final
+    // state.
+    QCOMPARE(f.run(steps), QString());
     QTRY_VERIFY2(f.reports().size() >= expected.size(), qPrintable(f.reports().join(QStringLiteral(", "))));
     QStringList got = f.settle(200);
     // A repeated report is tolerated: what counts is which reports came, not how often.
@@ -330,10 +399,8 @@
     f.start();
     // The suffix test minds the case: "x.tmp" stays silent while "y.TMP" is an ordinary file and
     // is reported.
-    writeFile(f.at("x.tmp"));
-    writeFile(f.at("y.TMP"));
-    writeFile(f.at(".hidden"));
-    QDir().mkdir(f.at(".hdir"));
+    // Three of the four must leave no report, so it has to be certain that they were made.
+    QCOMPARE(f.run("write x.tmp;write y.TMP;write .hidden;mkdir .hdir"), QString());
     QTRY_COMPARE(f.reports(), QStringList{"add f y.TMP in ."});
     QVERIFY(!f.w->watchedFiles().contains(f.at("x.tmp")));
     QVERIFY(!f.w->watchedFiles().contains(f.at(".hidden")));
@@ -357,12 +424,7 @@
     Fixture f({}, {"doc.txt"});
     f.start();
     // The editor writes a hidden copy and renames it over the file.
-    writeFile(f.at(".doc.txt.swp"), "new content");
-    // The C rename replaces an existing target in one step on POSIX systems; QFile::rename refuses
-    // when the target exists.
-    QVERIFY(::rename(QFile::encodeName(f.at(".doc.txt.swp")).constData(),
-                     QFile::encodeName(f.at("doc.txt")).constData())
-            == 0);
+    QCOMPARE(f.run("write .doc.txt.swp;over .doc.txt.swp>doc.txt"), QString());
     QTRY_VERIFY(f.reports().contains(QStringLiteral("edit f doc.txt in .")));
     // The name now belongs to another file than the one first watched, so the watcher has to take
     // up the watch again.
@@ -402,13 +464,10 @@
 void TestFileWatcherGroup::folderMovedInBringsItsContent()
 {
     Fixture f({"K"}, {});
-    const QString outside = f.tmp.path() + QStringLiteral("/P");
-    QDir().mkpath(outside + QStringLiteral("/sub"));
-    writeFile(outside + QStringLiteral("/p1.txt"));
-    writeFile(outside + QStringLiteral("/p2.tmp"));
-    writeFile(outside + QStringLiteral("/sub/s.txt"));
-    f.start();
-    QVERIFY(QDir().rename(outside, f.at("K/P")));
+    // The folder is filled beside the group folder and arrives complete, by a single rename.
+    QCOMPARE(f.run("mkdir ^/P/sub;write ^/P/p1.txt;write ^/P/p2.tmp;write ^/P/sub/s.txt"), QString());
+    f.start();
+    QCOMPARE(f.run("mv ^/P>K/P"), QString());
     // Four of the five items count: P, sub, p1.txt and s.txt. "p2.tmp" is left out by the suffix
     // rule, also when it arrives inside a folder.
     QTRY_COMPARE(f.reports().size(), 4);
@@ -463,22 +522,18 @@
 void TestFileWatcherGroup::symlinksNeverFollowed()
 {
     Fixture f({"A"}, {"A/a"});
-    const QString outside = f.tmp.path() + QStringLiteral("/outside");
-    QDir().mkpath(outside + QStringLiteral("/deep"));
-    writeFile(outside + QStringLiteral("/o.txt"));
+    QCOMPARE(f.run("mkdir ^/outside/deep;write ^/outside/o.txt"), QString());
     // One link at the top and one inside a folder exist before the start, and a third is made
     // while watching, so both the first listing and later ones meet links.
-    QVERIFY(QFile::link(outside, f.at("early")));
-    QVERIFY(QFile::link(outside + QStringLiteral("/o.txt"), f.at("A/olink")));
+    QCOMPARE(f.run("ln ^/outside>early;ln ^/outside/o.txt>A/olink"), QString());
     f.start();
     QCOMPARE(sorted(f.w->watchedDirectories()), sorted({f.root, f.at("A")}));
     QCOMPARE(f.w->watchedFiles(), QStringList{f.at("A/a")});
 
-    QVERIFY(QFile::link(outside, f.at("A/late")));
+    QCOMPARE(f.run("ln ^/outside>A/late"), QString());
     // Changes behind the links, a grown file and a new one in a subfolder. Neither they nor the
     // creation of the late link may be reported.
-    writeFile(outside + QStringLiteral("/o.txt"), "changed", QIODevice::Append);
-    writeFile(outside + QStringLiteral("/deep/new.txt"));
+    QCOMPARE(f.run("write ^/outside/o.txt;write ^/outside/deep/new.txt"), QString());
     QCOMPARE(f.settle(), QStringList());
     QCOMPARE(sorted(f.w->watchedDirectories()), sorted({f.root, f.at("A")}));
 }
@@ -578,24 +633,19 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     Fixture f({"A", "B"}, {"A/a", "f"});
-    QDir().mkpath(f.tmp.path() + QStringLiteral("/outsideDir"));
-    QDir().mkpath(f.tmp.path() + QStringLiteral("/linked"));
-    QVERIFY(QFile::link(f.tmp.path() + QStringLiteral("/linked"), f.at("L")));
-    f.start();
-    // "^/elsewhere" loses its mark and is put under the temporary folder; other paths go under the
-    // group folder.
-    const auto abs = [&](QString p) {
-        return p.startsWith('^') ? f.tmp.path() + p.mid(1) : f.at(p);
-    };
-    f.w->slot_DirRenameFail_To_FSWatch(abs(from), abs(to));
+    // A missing folder counts as empty too, so the check of "linked" below means something only
+    // when the folder was really made.
+    QCOMPARE(f.run("mkdir ^/outsideDir;mkdir ^/linked;ln ^/linked>L"), QString());
+    f.start();
+    f.w->slot_DirRenameFail_To_FSWatch(f.at(from), f.at(to));
     // The same checks serve all rows: sources are still in place, and no target has appeared
     // outside or behind the link.
     QVERIFY(QFileInfo(f.at("A/a")).isFile());
     QVERIFY(QFileInfo(f.at("f")).isFile());
-    QVERIFY(QFileInfo(f.tmp.path() + QStringLiteral("/outsideDir")).isDir());
-    QVERIFY(QDir(f.tmp.path() + QStringLiteral("/linked")).isEmpty());
-    QVERIFY(!QFileInfo::exists(f.tmp.path() + QStringLiteral("/elsewhere")));
-    QVERIFY(!QFileInfo::exists(f.tmp.path() + QStringLiteral("/escaped")));
+    QVERIFY(QFileInfo(f.at("^/outsideDir")).isDir());
+    QVERIFY(QDir(f.at("^/linked")).isEmpty());
+    QVERIFY(!QFileInfo::exists(f.at("^/elsewhere")));
+    QVERIFY(!QFileInfo::exists(f.at("^/escaped")));
     QVERIFY(f.w->watchedFiles().contains(f.at("A/a")));
 }
 
@@ -605,7 +655,7 @@
     // broadcast, OpenTimer never called from outside.
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/group");
-    QDir().mkpath(root + QStringLiteral("/A"));
+    QCOMPARE(runSteps(root, "mkdir A"), QString());
     QThread thread;
     auto* w = new FileWatcher_Group(kUser, kGroup, fastSettings());
     // The watcher has no parent, as a child object cannot be moved to another thread. It is
@@ -641,8 +691,7 @@
     // The answer shows that the baseline is taken. A file written earlier could become part of it
     // and go unreported.
     QTRY_COMPARE(answers, QStringList{"AddListen"});
-    writeFile(root + QStringLiteral("/A/new.txt"));
-    QDir().mkdir(root + QStringLiteral("/D"));
+    QCOMPARE(runSteps(root, "write A/new.txt;mkdir D"), QString());
     QTRY_COMPARE(got.size(), 2);
     QCOMPARE(sorted(got), sorted({"1 new.txt " + root + "/A", "1 D " + root}));
 }
